When setChannelCount resets the addresses in use, it announces each one as soon as that byte is zeroed. A receiver that is connected directly to byteChanged and reads beyond the announced address therefore sees a mix of zeros and old levels, and a 16-bit channel briefly shows a value nobody set. setWord already stores both of its bytes before announcing either. The reset should do the same: every address in use reads 0 before the first byteChanged, and a level that a receiver writes in response is no longer wiped by the rest of the reset. The signals, their order and the handling of out-of-range addresses should stay as they are.

The problem sits in the loop of setChannelCount. It stores the cut count in m_channelCount and then calls setByte(address, 0) for each address from 1 to count. setByte stores one byte and emits byteChanged at once, so the reset alternates between storing and announcing. When the signal for address 1 goes out, address 2 and everything above it still hold their old levels.

With a direct connection the receiver runs inside that emit, so it observes the half-finished state every time and not just through unlucky timing. This matters as soon as a receiver reads more than the one announced byte. The set-point view reads getWord at a cell's address when the cell's maximum is 256 or more, so a 16-bit cell depends on two addresses. Whether that view is connected directly or through a queue still has to be checked, but the buffer should not depend on the answer.

A small example shows the effect. Let address 1 hold 0x12 and address 2 hold 0x34, which together form the word 0x1234, and call setChannelCount(2). Today the first byteChanged arrives when address 1 is 0 and address 2 is still 0x34, so the word at address 1 reads as 0x0034, or 52. Nobody ever set 52. The second signal arrives when both bytes are 0. With all the stores done first, the word reads 0 at both signals.

setWord shows that the better order is already the intention in this class. It works out highInside and lowInside, stores whichever bytes lie inside the buffer, and only then emits for each of them. The reset is the writer that breaks this pattern, because it is composed of single-byte writes that each announce themselves.

The smallest remedy would be two loops in setChannelCount, one that stores zeros and one that emits. That would work, but the file would then have three separate versions of "store, then announce", plus a fourth announcing loop in update. The order would again be something each function has to get right by itself. I prefer to state it once, in a helper that stores a whole range of addresses and then announces that range, and to let setByte, setWord and setChannelCount all go through it. update needs only the announcing half.

The helpers go into an anonymous namespace in this file, so the class declaration does not change. A free function cannot reach m_data by itself, but the member functions can pass it by reference, and both byteChanged and universe() are accessible from outside the class. The bytes to store come from a small callable that receives the address. This lets a constant byte, the two halves of a word and a run of zeros share one loop without building a temporary array.

Address checks need care, because setWord has unusual edges that must survive. I clip a start address and a length to 1..512 in int arithmetic, which gives a first and a last address, and the range is empty when last is below first. Working in int also removes the special test for 0xFFFF. That test exists today because quint16(dmxAddress + 1) wraps to 0, whereas the int sum simply becomes 65536, far above the buffer.

Take setWord(512, 0xABCD). Today highInside is true and lowInside is false, so 0xAB is stored at address 512 and one signal goes out for 512. Under the new code the range is 512..512, the callable sees an address equal to dmxAddress and returns 0xAB, and the same single signal follows. For setWord(0, 0xABCD) the range is 1..1. Address 1 is not equal to dmxAddress, so the callable returns the low byte 0xCD, which is also what the present code stores there. For 0xFFFF the range runs from 65535 to 512, so nothing is stored or announced.

The count needs no new handling. A count above SlotCount is still cut before it is stored, so 600 gives 512 and 512 signals. A count of 0 gives the range 1..0, which is empty, just as the present loop does not run for 0. m_channelCount is still set before the bytes are cleared, so a receiver that asks for the count during the reset gets the new one, as it does today.

One further difference is visible to a receiver that writes back. If it reacts to the signal for address 1 by setting address 5 while the count is at least 5, the present loop later reaches address 5 and overwrites that level with 0. With the zeros stored up front, the receiver's level survives, and the signal for address 5 still follows. I consider this the correct result, since that write is newer than the reset, but it is a change in behaviour and belongs in the description.

The change does not make a reset atomic across threads. The stores remain relaxed and separate, so a thread that reads while the storing loop runs can still see some old bytes. The guarantee concerns what is in the buffer when the emitting thread announces it. I word the comment on the helper for directly connected receivers, so that it does not promise more than this. The comment at the top of the file should also state the order for a whole write.

A test should connect a lambda directly to byteChanged, fill a few addresses, call setChannelCount and check at the first signal that all of those addresses read 0. It should also check that there is one signal per address in ascending order, and that a byte above the count keeps its value. A second case can write a later address from within the lambda and expect that level to remain. For setWord, addresses 0, 511, 512 and 0xFFFF pin down the clipping, and a count of 0 should produce no signal at all from either setChannelCount or update.

@@ -1,15 +1,54 @@
 /*
- * Implements the universe buffer's reads and writes. Each writer checks the 1-based address
- * against 1..512, stores into slot address − 1 with a relaxed atomic store, then emits byteChanged
- * for each stored address; readers return 0 outside the buffer.
+ * Implements the universe buffer's reads and writes. Each writer clips its 1-based addresses to
+ * 1..512, stores all its bytes into slots address − 1 with relaxed atomic stores, and only then
+ * emits byteChanged for each stored address, in ascending order; readers return 0 outside the
+ * buffer.
  */
 #include "dmx/dmxsetpoint.h"
 
 #include "general/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvorn::dmx {
+
+namespace {
+
+using SlotArray = std::array<std::atomic<quint8>, DMXSetpoint::SlotCount>;
+
+// Consecutive 1-based DMX addresses, both ends included; empty when last < first.
+struct AddressRange
+{
+    int first;
+    int last;
+};
+
+// The part of the `length` addresses from `dmxAddress` on that lies inside 1..512. Computed in
+// int, so that addresses near 0xFFFF do not wrap around to the start of the buffer.
+AddressRange clippedRange(int dmxAddress, int length)
+{
+    return {std::max(dmxAddress, 1), std::min(dmxAddress + length - 1, DMXSetpoint::SlotCount)};
+}
+
+// Emits byteChanged for each address of the range, in ascending order.
+void announceRange(DMXSetpoint& setpoint, AddressRange range)
+{
+    for (int address = range.first; address <= range.last; ++address)
+        emit setpoint.byteChanged(setpoint.universe(), quint16(address));
+}
+
+// Stores byteAt(address) for each address of the range, then announces the range. No signal goes
+// out before the last store, so a directly connected receiver finds the whole write in place.
+template <typename ByteAt>
+void writeRange(DMXSetpoint& setpoint, SlotArray& data, AddressRange range, ByteAt byteAt)
+{
+    for (int address = range.first; address <= range.last; ++address)
+        data[size_t(address - 1)].store(byteAt(address), std::memory_order_relaxed);
+    announceRange(setpoint, range);
+}
+
+} // namespace
 
 DMXSetpoint::DMXSetpoint(quint8 universe, QObject* parent)
     : QObject(parent)
@@ -23,25 +62,15 @@
 
 void DMXSetpoint::setByte(unsigned short dmxAddress, unsigned char value)
 {
-    if (!isValidAddress(dmxAddress))
-        return;
-    m_data[dmxAddress - 1].store(value, std::memory_order_relaxed);
-    emit byteChanged(m_universe, dmxAddress);
+    writeRange(*this, m_data, clippedRange(dmxAddress, 1), [value](int) { return value; });
 }
 
 void DMXSetpoint::setWord(unsigned short dmxAddress, unsigned short value)
 {
-    const bool highInside = isValidAddress(dmxAddress);
     // Address 512 stores only its high byte; address 0 stores only the low byte, at address 1.
-    const bool lowInside = isValidAddress(quint16(dmxAddress + 1)) && dmxAddress != 0xFFFF;
-    if (highInside)
-        m_data[dmxAddress - 1].store(quint8(value >> 8), std::memory_order_relaxed);
-    if (lowInside)
-        m_data[dmxAddress].store(quint8(value & 0xFF), std::memory_order_relaxed);
-    if (highInside)
-        emit byteChanged(m_universe, dmxAddress);
-    if (lowInside)
-        emit byteChanged(m_universe, quint16(dmxAddress + 1));
+    writeRange(*this, m_data, clippedRange(dmxAddress, 2), [dmxAddress, value](int address) {
+        return address == dmxAddress ? quint8(value >> 8) : quint8(value & 0xFF);
+    });
 }
 
 unsigned char DMXSetpoint::getByte(unsigned short dmxAddress) const
@@ -75,15 +104,14 @@
     // Counts above 512 are cut: 600 stores 512 and zeroes all 512 addresses, one byteChanged each.
     const quint16 count = n > SlotCount ? quint16(SlotCount) : n;
     m_channelCount = count;
-    for (quint16 address = 1; address <= count; ++address)
-        setByte(address, 0);
+    // All the zeros are stored before the first byteChanged, so a receiver that reads a word or the
+    // whole buffer meets no old level, and a level it writes in response is not zeroed afterwards.
+    writeRange(*this, m_data, clippedRange(1, count), [](int) { return quint8(0); });
 }
 
 void DMXSetpoint::update()
 {
-    const quint16 count = channelCount();
-    for (quint16 address = 1; address <= count; ++address)
-        emit byteChanged(m_universe, address);
+    announceRange(*this, clippedRange(1, channelCount()));
 }
 
 void DMXSetpoint::inputValueChanged(general::Input* input)
